The ECG benchmarks time an examination whose signal is stored compressed against a plain blob row holding the same bytes uncompressed. The reported ratio therefore mixes two costs: compressing and decompressing the signal, and the record layer's own work. Someone who wants to speed up one of them cannot tell from the figures which one dominates. Please let a run also measure resting and stress ECGs with their signal stored uncompressed, under benchmark names BM_RuheEKGUncompressed and BM_BelastungsEKGUncompressed, with the same counters. The two existing benchmarks must keep their names, iteration counts and compressed signal.

As it stands, every examination the benchmark builds goes through New, which calls SetbKomprimiert(true) on the signal's "Inhalt" property. That constant leaves no way to run the examination in any other form. The plain blob row it is compared with takes the same signal bytes as they are. The "ratio" counter thus divides a time that includes compression by a time that does not.

An invented example shows why this is awkward. Suppose an examination takes 40 ms on average and its plain row 10 ms, so the ratio is 4. Today that 4 could come almost wholly from compression or almost wholly from the additional rows and statements of the record, and nothing in the output separates the two. If an uncompressed examination of the same signal takes 15 ms beside a 10 ms plain row, its ratio is 1.5. Then the record layer costs about 5 ms over the plain row, and compression accounts for roughly the other 25 ms. The second figure makes the first one interpretable.

The setting belongs to the whole benchmark, because the object that stores and the object that reads back must agree on it. The comment above the SetbKomprimiert call already says that it applies to both. I therefore keep the choice as a const member of Setup, given to its constructor, and let New derive the flag from it. A parameter on New would also work, but each call would have to pass it, and a store and a read with different settings would compile without complaint. With the member, the call that creates w stays as it is.

I use a small enum, Packing, with the values Compressed and Uncompressed instead of a bool. The benchmark functions already pass a bare number of seconds, and a bare true or false next to it would say little to a reader. The constructor is explicit and has no default, so each of the four benchmark functions states which form it measures. New still calls SetbKomprimiert in both cases, with false for the uncompressed form, so the outcome does not depend on what a freshly built record has set by default.

Google Benchmark could also take the choice as an argument through Arg. That would append the argument to the names of the existing benchmarks, and results saved under BM_RuheEKG or BM_BelastungsEKG would no longer line up with new ones. Separate functions leave those names alone. The new ones are registered after the existing two, so the present order stays as well. One effect remains: a filter written as the plain text BM_RuheEKG is matched as a regular expression and now selects both resting ECG benchmarks, so whoever wants just the compressed one has to anchor the pattern more tightly.

The iteration counts of the new benchmarks are the same as those of their compressed counterparts, 1000 for the resting ECG and 100 for the stress ECG. Both members of a pair then insert the same number of examinations into a fresh database, which keeps their averages comparable. The price is a longer full run and a larger temporary database: a stress ECG has 12 channels at 500 Hz for 15 minutes, which is 5,400,000 sample values per examination, and these now also go into the database at full size. I accept this because a lower count would make the two figures of a pair harder to compare.

The measuring itself needs no change. StoreAndReadBack only receives the choice and hands it to Setup; the signal is generated from seconds exactly as before, so all four benchmarks keep the same work for the same length. For the existing pair, New still arrives at SetbKomprimiert(true). The opening comment does have to change, since it says that the signal is compressed in every case, and it is also the right place to explain how the two ratios are read together.

There is no separate test to write for a benchmark program. What I would check in a run is that all four names appear, that the new ones report the same counters, and that none ends with an error. The last point matters most for the uncompressed form: the record layer probably rewinds the signal stream before each insert by itself, but this still has to be confirmed by more than one iteration.

@@ -1,8 +1,11 @@
 // Resting ECGs (12 channels, 10 s at 500 Hz) and stress ECGs (12 channels,
-// 15 min at 500 Hz) stored and read back with their signal compressed, each
-// operation in its own transaction. In the same run the same signal bytes go
-// into one plain blob row per examination through the client layer and come
-// back: "ratio" is the examination's time over the plain row's.
+// 15 min at 500 Hz) stored and read back, each operation in its own
+// transaction: once with their signal compressed and once, in the benchmarks
+// named "...Uncompressed", with the signal as it is. In the same run the same
+// signal bytes go into one plain blob row per examination through the client
+// layer and come back: "ratio" is the examination's time over the plain row's.
+// The uncompressed ratio shows what the record layer costs; what the
+// compressed one has beyond it is the compression's part.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +80,13 @@
     // key.
     int nextRow = 0;
 
-    Setup()
+    // How the examinations of a benchmark keep their signal in the database.
+    enum class Packing { Compressed, Uncompressed };
+    // Fixed for the whole benchmark, so that the object that stores and the one that reads back
+    // always agree.
+    const Packing packing;
+
+    explicit Setup(Packing p) : packing(p)
     {
         ExecSql(qs.Database(), "insert into tbPatient_ (vcSurrogat_) values ('QSPATIENT1')");
         ExecSql(qs.Database(),
@@ -94,7 +103,7 @@
             child->EsName("SWVersion")->vWert = Variant("1");
         }
         // Set on the objects that store and on those that read back.
-        u->bdSignal->EsName("Inhalt")->SetbKomprimiert(true);
+        u->bdSignal->EsName("Inhalt")->SetbKomprimiert(packing == Packing::Compressed);
         return u;
     }
 
@@ -137,9 +146,9 @@
 // Each iteration times two round trips of the same bytes, the examination from t0 to t1 and the
 // plain row from t1 to t2. Generating the signal and setting up the database stay outside both.
 template <class Kind>
-void StoreAndReadBack(benchmark::State& state, int seconds)
-{
-    Setup s;
+void StoreAndReadBack(benchmark::State& state, int seconds, Setup::Packing packing)
+{
+    Setup s(packing);
     const std::string signal = Signal(seconds);
     auto w = s.New<Kind>();
     TStream& inhalt = *w->bdSignal->EsName("Inhalt")->stmAktuell;
@@ -189,11 +198,19 @@
 
 void BM_RuheEKG(benchmark::State& state)
 {
-    StoreAndReadBack<TRuheEKG>(state, 10);
+    StoreAndReadBack<TRuheEKG>(state, 10, Setup::Packing::Compressed);
 }
 void BM_BelastungsEKG(benchmark::State& state)
 {
-    StoreAndReadBack<TBelastungsEKG>(state, 15 * 60);
+    StoreAndReadBack<TBelastungsEKG>(state, 15 * 60, Setup::Packing::Compressed);
+}
+void BM_RuheEKGUncompressed(benchmark::State& state)
+{
+    StoreAndReadBack<TRuheEKG>(state, 10, Setup::Packing::Uncompressed);
+}
+void BM_BelastungsEKGUncompressed(benchmark::State& state)
+{
+    StoreAndReadBack<TBelastungsEKG>(state, 15 * 60, Setup::Packing::Uncompressed);
 }
 
 }  // namespace
@@ -203,6 +220,15 @@
 // 90 times as long.
 BENCHMARK(BM_RuheEKG)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BelastungsEKG)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same counts as their compressed counterparts, so that the averages of a pair compare.
+BENCHMARK(BM_RuheEKGUncompressed)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BelastungsEKGUncompressed)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
